The host silence tests run their sessions on a profile that is always called "Quiet", so a reason text that carried a fixed name instead of the session's own would go unnoticed. Please add a case where a host that never sends is reached through a differently named profile with a five-second time-out, and check that the reason gives that name and that number. Users rely on this text to tell which host fell silent.

`install_for` takes the port and the number of seconds, but it passes the literal "Quiet" to `make_install`. `make_install` writes that string into the profile as `server_alias_name`, so an install made through this helper cannot have any other name. An expectation about the reason text can therefore contain only "Quiet". If the program took the name from somewhere other than the profile in use, a check built on this helper would still pass as long as that other place also said "Quiet".

The time-out is already a parameter, so the profile name is the one missing input. I give `install_for` a third parameter, `profile`, with "Quiet" as its default. Calls that pass a port and a number of seconds keep the install they get today, and the new case can choose its own name. Calling `make_install` directly from the new case would also work, but then the case would have to repeat the code that writes the session time-out into TERMCFG.BIN. Turning the fixture into a parameterised one is more than a single extra combination needs.

Two example calls show the difference. `install_for(host.port, 5)` gives a profile named "Quiet" with the time-out bytes 5 and 0, both under the present lines and under the new ones. `install_for(host.port, 5, "Still")` does not compile today. With the new parameter it gives the same time-out bytes and a profile named "Still". For a host on port 40000, the new case then expects the log to contain "Still (127.0.0.1:40000) accepted the connection / but has sent nothing in 5 seconds.", preceded by the screen's name and "Session initialization failure".

The new name has five letters, like "Quiet", on purpose. The slashes in the logged text probably stand for the line breaks on the screen, and a much longer name might move them if the program fits the lines to the screen's width. The case is about where the name and the number come from, so I keep the layout out of it. Five seconds fits in the low byte of the 16-bit value, so the encoding in `install_for` can stay as it is. It is also far below the 30 seconds of `SHORT_LIMIT`, which bounds `wait_for_count`, so the wait has ample room even on a slow machine.

The case should pin down the whole sentence, because the name, the address and the number of seconds only mean something together. It first waits for the host to report "accepted 1", so that a program that never connects fails there and not at the log check. It ends by waiting for "closed 1", which shows that the program really hangs up on the host as well as writing the reason. I take the name from `install.profile` for both the program's arguments and the expected text, so that the two cannot drift apart. The comment above `install_for` speaks of a profile "Quiet", so it has to change along with the signature.

@@ -26,10 +26,11 @@
 
 class HostSilenceProgramTest : public x_server_run::XServerTest {
 protected:
-    // The install on a VT220 profile "Quiet" to the host, with the session
-    // time-out of `seconds` (group 9 command 39, 16 bits).
-    Install install_for(int port, int seconds) {
-        Install install = make_install(dir_, port, "Quiet");
+    // The install on a VT220 profile to the host ("Quiet" unless the test
+    // names another), with the session time-out of `seconds` (group 9
+    // command 39, 16 bits).
+    Install install_for(int port, int seconds, const std::string& profile = "Quiet") {
+        Install install = make_install(dir_, port, profile);
         const std::string timeout{static_cast<char>(seconds), '\0'};
         WriteFileBytes(install.folder + "/Config/TERMCFG.BIN",
                        scripts_run::terminal_config_file({scripts_run::config_command(9, 39, timeout)}));
@@ -87,6 +88,26 @@
     screenshot("host_silent_from_the_start.png");
 }
 
+// The name and the seconds in the reason are the session's own: a profile of
+// another name, with another time-out, is told of by that name and number.
+TEST_F(HostSilenceProgramTest, TheReasonGivesTheProfileAndTimeOutInUse) {
+    FlowHost host;
+    std::string error;
+    ASSERT_TRUE(host.start({"python3", SILENT_HOST}, dir_.file("host.err"), &error)) << error;
+    const Install install = install_for(host.port, 5, "Still");
+    Child program;
+    start_program(program, install, {"/profile", install.profile});
+    std::string heard;
+    ASSERT_TRUE(host_says(host, "accepted 1", &heard)) << heard;
+    const std::string endpoint = install.profile + " (127.0.0.1:" + std::to_string(host.port) + ")";
+    EXPECT_TRUE(wait_for_count(install.log,
+                               "Display_not_connected_screen: Session initialization failure / " + endpoint +
+                                   " accepted the connection / but has sent nothing in 5 seconds.",
+                               1))
+        << ReadFileBytes(install.log);
+    EXPECT_TRUE(host_says(host, "closed 1", &heard)) << heard;
+}
+
 TEST_F(HostSilenceProgramTest, AHostThatStopsAnsweringMidSessionEndsItWithWhy) {
     FlowHost host;
     std::string error;
